A certificate may lack part of the person's name, most often the patronymic. If one of the three name columns is NULL, the small-difference lines and the large-difference report currently lose the person's whole name, so the clerk decides about tax without seeing whose certificate it is. The negative sums protocol and the certificate check protocol leave doubled blanks where the missing part would be. Each of these texts should show the name parts that exist, with single blanks between them, and no stray blanks or empty parentheses if there is no name. Certificates with complete names should read as they do now.

The name that the two tax-difference queries select comes from kEmpName, which is a chain of iFamily, iName and iPatronymic joined by the || operator and cut to 48 characters. In PostgreSQL, || gives NULL as soon as one operand is NULL. A certificate with a family name and a first name but a NULL patronymic therefore has no name at all in the result, although two of its three parts are stored.

That matters most in TaxDifferenceLines, because its text is what the clerk reads before deciding whether to even out the tax. Take NumReg 7, iFamily 'Фамилия', iName 'Имя', iPatronymic NULL, a calculated tax of 100.00 and a withheld tax of 99.50. The field is NULL, AsString answers an empty text for it, and the line becomes "Справка №7 : начислено 100,00, удержано 99,50". The number is there, but the person is not, and a stray blank stands before the colon.

The same expression supplies the "ФИО" column of LargeTaxDifferenceSql, so the report has an empty cell for a certificate with the same gap and a difference above 1.00. An empty string in place of NULL does less harm, but it still leaves a trace: an empty iName between the other two parts gives two blanks in a row, in the report as well as in the lines.

The two protocols build the name in C++ instead, so a NULL does not erase it there. They do, however, write a fixed blank between the parts whether or not a part exists. For the certificate above, NegativeSumsProtocol ends its header with " ( Фамилия Имя  )", with two blanks before the parenthesis, and CheckCertificatesProtocol writes "Фамилия Имя  за". If all three parts are missing, the first protocol shows parentheses around nothing but blanks. The check protocol exists to report certificates with gaps, so incomplete names are ordinary input for it.

For the SQL side I want CONCAT_WS with a single blank as separator, because it skips NULL arguments together with their separators. It does not skip empty strings, so each column goes through TRIM and then NULLIF against the empty string, which makes an empty or blank part count as missing too. The TRIM also matters if the columns are fixed-width: || converts such a value to text and drops its padding, whereas CONCAT_WS would keep the padding. Trimming first makes the result independent of how the columns are declared.

The smaller alternative is to wrap each column in COALESCE and keep ||. That would bring the lost name back, but it would still write both blanks, so a missing first name would leave a doubled blank in the middle that the trimmed() call in C++ cannot reach. Another option is to select the three columns separately and join them in C++. That suits the lines but not the report, whose SQL text is run by the caller, so the expression would still be needed there. Correcting the shared expression serves both.

For the protocols I add PersonName, which takes the parts, trims them, drops the empty ones and joins the rest with one blank. It follows the same rule as the SQL expression but does not cut to 48 characters, because the protocols do not cut the name today. A second small helper, AfterBlank, puts a blank before a text only if the text is not empty. The check protocol and the tax lines both place the name after something else, and both need that blank to vanish along with the name.

With these in place, certificate 7 reads "Справка №7 Фамилия Имя: начислено 100,00, удержано 99,50", its negative sums header ends with " ( Фамилия Имя )", and the check protocol writes "Фамилия Имя за". If only the first name is missing, with the patronymic 'Отчество' present, the result is "Фамилия Отчество" in all four texts. Today the SQL expression gives NULL for a NULL iName there, and the protocols give two blanks.

A certificate with no name at all needs a decision in each text. The tax line becomes "Справка №7: начислено 100,00, удержано 99,50". The negative sums header simply leaves out the parenthesised section, since empty parentheses tell the reader nothing. The check protocol goes from the INN straight to " за ". In the report the value is now an empty string and not NULL, because CONCAT_WS with a non-NULL separator answers an empty string if every part is skipped; the cell should probably look equally empty.

The format string in TaxDifferenceLines needs some care. The blank moves out of the literal and into the argument, so %1 and %2 stand side by side. That is safe: the number is filled in first, and the remaining three strings still go into one arg call, so a percent sign with a digit inside a name is still not read as a placeholder.

For complete names without surplus blanks, nothing changes. The three parts joined by single blanks and cut to 48 characters are the same text as before, so a line that starts "Справка №1 Петрова Анна Сергее" still does. The protocols also produce the same text for such names. The query conditions, the row order and the figures that EqualiseWithheldTax compares are not involved, since the name plays no part in recognising a certificate.

Tests should pin down a NULL patronymic in SmallTaxDifferences, with both remaining parts present in Name, and a row with the same gap but a difference above 1.00 read through LargeTaxDifferenceSql. A NULL or empty first name is worth its own case, because it shows that no doubled blank is left in the middle. For the protocols, one certificate without a patronymic and one without any name cover the joining and the omitted parentheses. TaxDifferenceLines can be tested without a database by passing a TTaxDifference with an empty Name.

@@ -5,7 +5,9 @@
  * WhereOf. SmallTaxDifferences reads the rows that TaxDifferenceLines turns into text, and
  * EqualiseWithheldTax takes the same rows back, using the figures in them to recognise
  * certificates changed since. Each function that changes data commits only after its last
- * statement.
+ * statement. A certificate may lack parts of the person's name: the SQL expression kEmpName and
+ * the function PersonName both leave a missing part out together with its blank, so that every
+ * text built here shows the parts that exist.
  */
 #include "davoruz/certs/certlistops.h"
 
@@ -24,7 +26,13 @@
 namespace {
 
 const QString kListSeparator = QStringLiteral("-----------------------------");
-const QString kEmpName = QStringLiteral("SUBSTRING(i.iFamily||' '||i.iName||' '||i.iPatronymic,1,48)");
+// CONCAT_WS skips NULL arguments with their separators, where || would make the whole name NULL
+// for one missing part. NULLIF lets a blank part count as missing too, and TRIM also removes the
+// padding of fixed-width columns, which CONCAT_WS would keep.
+const QString kEmpName = QStringLiteral("SUBSTRING(CONCAT_WS(' ',"
+                                        "NULLIF(TRIM(i.iFamily),''),"
+                                        "NULLIF(TRIM(i.iName),''),"
+                                        "NULLIF(TRIM(i.iPatronymic),'')),1,48)");
 
 // The keyword is added here, so callers pass bare conditions. Without any condition the answer is
 // empty rather than a lone WHERE, which would break the statement.
@@ -33,6 +41,26 @@
     QString all = where;
     AppendAnd(all, more);
     return all.isEmpty() ? QString() : QStringLiteral("WHERE ") + all;
+}
+
+// Joins the parts of a name that are not blank with one blank between them. The answer is empty
+// when every part is missing. Unlike kEmpName it does not cut the name.
+QString PersonName(const QStringList& parts)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            present << text;
+    }
+    return present.join(u' ');
+}
+
+// The text with the blank that parts it from what stands before it; an empty text brings no blank
+// either.
+QString AfterBlank(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" ") + text;
 }
 
 // The conversion to double serves display only; sums that go back into SQL are written from the
@@ -115,12 +143,13 @@
 QStringList TaxDifferenceLines(const QList<TTaxDifference>& differences)
 {
     QStringList lines;
-    // The three strings go into one arg call, which fills their places in a single pass, so a
-    // percent sign with a digit inside a name stays plain text.
+    // The name brings its own blank, so without a name the colon follows the number directly. The
+    // three strings go into one arg call, which fills their places in a single pass, so a percent
+    // sign with a digit inside a name stays plain text.
     for (const TTaxDifference& d : differences)
-        lines << QStringLiteral("Справка №%1 %2: начислено %3, удержано %4")
+        lines << QStringLiteral("Справка №%1%2: начислено %3, удержано %4")
                      .arg(d.NumReg)
-                     .arg(d.Name, DisplayMoney(d.TaxCalc), DisplayMoney(d.Tax));
+                     .arg(AfterBlank(d.Name), DisplayMoney(d.TaxCalc), DisplayMoney(d.Tax));
     return lines;
 }
 
@@ -182,11 +211,15 @@
             if (current != -1)
                 lines << kListSeparator << QString();
             current = key;
-            lines << QStringLiteral(" Справка о доходах: №") + query.Field(1).AsString() + QStringLiteral(" от ")
-                         + query.Field(2).AsDateTime().ToQDate().toString(QStringLiteral("dd.MM.yyyy"))
-                         + QStringLiteral(" ( ") + query.Field(3).AsString().trimmed() + u' '
-                         + query.Field(4).AsString().trimmed() + u' ' + query.Field(5).AsString().trimmed()
-                         + QStringLiteral(" )");
+            QString header = QStringLiteral(" Справка о доходах: №") + query.Field(1).AsString()
+                             + QStringLiteral(" от ")
+                             + query.Field(2).AsDateTime().ToQDate().toString(QStringLiteral("dd.MM.yyyy"));
+            const QString name =
+                PersonName({query.Field(3).AsString(), query.Field(4).AsString(), query.Field(5).AsString()});
+            // Without any name the parentheses are left out as well.
+            if (!name.isEmpty())
+                header += QStringLiteral(" ( ") + name + QStringLiteral(" )");
+            lines << header;
         }
         lines << MonthName(query.Field(6).AsInteger()) + QStringLiteral(" : ")
                      + DisplayMoney(query.Field(7).AsCurrency());
@@ -214,8 +247,10 @@
         const auto text = [&doc](const char* name) {
             return doc.FieldByName(QString::fromLatin1(name))->GetAsString().trimmed();
         };
-        lines << text("NumReg") + QStringLiteral(" ИНН ") + text("EmpInn") + u' ' + text("iFamily") + u' '
-                     + text("iName") + u' ' + text("iPatronymic") + QStringLiteral(" за ") + text("iYear")
+        // The name itself may be among the gaps, so only the parts that exist are written.
+        const QString name = PersonName({text("iFamily"), text("iName"), text("iPatronymic")});
+        lines << text("NumReg") + QStringLiteral(" ИНН ") + text("EmpInn") + AfterBlank(name)
+                     + QStringLiteral(" за ") + text("iYear")
                      + QStringLiteral(" год")
               << gaps << QString();
     }
